The recent-lists fuzz target checks only how many items the Load menu has, so a menu with wrong captions, wrong order or swapped folder and file marks passes. It should check that the menu built from the read lists matches them item by item.

After a read, the target compares the size of what FillRecentMenu returns with the number of folders plus the number of files plus 1. That is all it asks of the menu, and the result is dropped straight after the comparison. RecentLists.h promises more: one item per folder marked true, then one "-" item, then one item per file marked false, with captions as stored. A mistake in the order, the marks or the captions leaves the count unchanged, so the fuzzer cannot find it.

Suppose the lists hold the folder "/a/" and the file "/a/b". The right menu is "/a/" with true, "-", and "/a/b" with false, which is 3 items. A menu that puts the file first and the folder last also has 3 items, so the present check accepts it. With the new check, the first item is compared with "/a/", and the run stops there. A menu in the right order but with the folder marked false also passes today, and it will stop at the same item.

I put this in a helper, CheckMenu, which keeps the size check first, so that indexing the menu afterwards is safe. It then walks the menu with one running index, through the folders, the separator and the files. I prefer this to searching the menu for "-", because a file entry may itself be "-", and a search could then take the wrong item for the separator. Going by position also pins the order without any extra code. Comparing captions exactly, rather than without regard to letter case, follows from the promise that they are as stored.

With both lists empty, the two loops do nothing and the menu must be the single "-" item. The header gives no true or false value for the separator, so I check its caption and leave its flag alone; a stricter check would rest on a guess. Folders and files get separate checks, so the message of a failed run tells which part of the menu is wrong.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The menu shows the folders (marked true), a "-" item and the files (marked
+// false), in the order of the lists and with the captions as stored.
+void CheckMenu(const RecentLists& lists) {
+    const auto menu = lists.FillRecentMenu();
+    FUZZ_CHECK(menu.size() == lists.folders.size() + lists.files.size() + 1);
+    size_t at = 0;
+    for (const std::string& f : lists.folders) {
+        FUZZ_CHECK(menu[at].first == f && menu[at].second);
+        ++at;
+    }
+    FUZZ_CHECK(menu[at].first == "-");
+    ++at;
+    for (const std::string& f : lists.files) {
+        FUZZ_CHECK(menu[at].first == f && !menu[at].second);
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,7 @@
     CheckList(lists.files);
     for (const std::string& f : lists.folders)
         FUZZ_CHECK(f[0] != '-');
-    FUZZ_CHECK(lists.FillRecentMenu().size() == lists.folders.size() + lists.files.size() + 1);
+    CheckMenu(lists);
 
     FUZZ_CHECK(lists.Write(copy.path()));
     RecentLists back;
